Fix the users list showing an outdated status after a user is enabled or disabled during a reload of page 1. The rows stay on screen while page 1 is read, so an administrator can switch a user in the meantime. If the service reads the page before the switch, the row changes correctly and then flips back when the page lands, although the account really is switched. That invites a second, wrong switch. A reload must not replace a row on screen with an older record of the same user. Newer or equally recent records must still replace it, and the page's choice and order of users must stay as the service sends them.

Two independent requests write the same rows here. `reloadFirstPage()` prepares a fetch that calls `firstPage()` and passes it to `readFirstPage()`, and the list that comes back becomes the new state. `setUserEnabled()` waits for the service and then writes the returned user into the rows held at that moment. Neither looks at what the other has done, so whichever answer arrives last decides what the row shows.

That is harmless when the reload's answer is also the more recent one, but nothing guarantees this. The page can be read by the service first, the switch can be carried out and answered next, and the page can arrive after that. `firstPage()` copies `page.items` straight into the new state, so the old record replaces the one that the switch has just written.

Generations in the paged base class do not help. They decide which of several first pages may land, and a switch of one user is not a page. The reload is still the newest first page when it lands, so it is accepted in full. The overlap is easy to produce from the users screen, where the refresh key and a new sort both leave the old rows in place and clickable while page 1 is on its way.

Take a user `u-7` whose row is active with `updatedAt` 10:00. A reload goes out and the service reads `u-7` as active, 10:00. The administrator disables the user, and the answer says disabled, 10:05, so the row shows disabled. Then the page lands. Today the row becomes active again. With the new code, the held record is later than the page's record, 10:05 against 10:00, so the row stays disabled.

The opposite case has to keep working. Suppose the held row says 10:05, and somebody else edits the user at 10:09 before the service reads the page. The page's record is later, so it replaces the held one, as it does today. Equal times also go to the page, because the comparison is strict. If the service did not move `updatedAt` on a switch, the result would simply be today's behaviour. It probably does move it, as that is the usual meaning of such a field, but this should be checked against the service.

I considered starting another reload after each switch. That would cost a request per click, and it would give up the point of patching one row in place. Remembering the switched users in the controller would need a new member and a rule for when to forget them. Comparing `updatedAt` needs neither, because each record already carries its own age and the held list already contains the switched user.

The comparison has to happen after the page has arrived, not when the request is prepared. The switch finishes during the wait, so a copy of the rows taken beforehand would lack exactly the record that matters. The fetch therefore becomes a coroutine that awaits `firstPage()` and only then reads `state()`. It checks `mounted()` first, because `state()` throws once the controller has been replaced. When no list is held, the page passes through as it came.

Capturing `this` in that fetch is safe because `readFirstPage()` holds `keepAlive()` across the wait. It also takes the closure by value, so the captures live in its own coroutine frame until the fetch has finished. The repository and the filters are still captured by copy, so a setter called later cannot change a request that has already been prepared. A failed search still leaves the fetch as an exception, since the new code catches nothing.

Only records change, never the set of rows. The helper walks over the users in the page and replaces a record when a later one is held for the same id. A held user who is missing from the page is not brought back, and a user who is new in the page is left alone. The page's order, its `meta` and its filters stay as they are. The held list may be many pages long, so I index the page's ids in a `QHash` and go through the held rows once, which avoids a nested search. If an id is held twice, the later of the two records counts.

A status filter needs some thought. With the filter on active users, a page read before the switch still contains `u-7`, and the row will now say disabled. That is correct about the account, and it matches the existing choice that a switched user keeps its row for a while. The comment in `setUserEnabled()` says that this lasts until the next reload, which is no longer exact, because a reload already on its way may keep the row. The comment should say that the row goes once a page read after the switch lands.

I leave the way a switch writes its own answer unchanged: each row with that id still takes the returned user. The workspace actions rely on the same method, and the fault described here lies on the reload side. `firstPage()` also goes on returning what the service sent. Its comment should now say so, so that a reader knows where the comparison with the held rows takes place.

A test should hold back the answer to a reload, switch a user whose answer has a later `updatedAt`, and then release a page with the old record. The row must keep the switched status, while the page's order and `meta` must be the new ones. A second case should release a page with a record later than the held one and expect the page's version. A third should use equal times and also expect the page's version. It is also worth checking that a held user who is absent from the released page does not reappear.

@@ -2,11 +2,15 @@
  * Loads and updates the paged list of users. The setters store a filter in filters_ and reload
  * page 1, while loadMore() asks for later pages with the same options; the paging itself is left
  * to the base class through readFirstPage() and readNextPage(). Switching one user patches its row
- * in place, whereas switching many reloads the list.
+ * in place, whereas switching many reloads the list. A page 1 that the service read before such a
+ * switch can land after it, so a reload keeps the held record of a user when that one is later
+ * than the record in the page.
  */
 #include "features/administration/users/application/admin_user_list_controller.h"
 
 #include "features/administration/users/application/admin_users_providers.h"
+
+#include <QHash>
 
 namespace vardek::admin_users {
 
@@ -23,12 +27,48 @@
 
 // The parameters are taken by value because the coroutine is suspended during the search and must
 // own them until it resumes. The filters are stored with the result, so a state tells what it was
-// loaded with.
+// loaded with. The rows are as the service sent them; reloadFirstPage() compares them with the
+// held ones.
 QCoro::Task<AdminUserListState> firstPage(std::shared_ptr<AdminUsersRepository> repository, UserListFilters filters)
 {
     const UserSearchOptions options = optionsOf(filters);
     PaginatedResult<AdminUser> page = co_await repository->search(1, filters.search, options);
     co_return AdminUserListState{.items = std::move(page.items), .meta = page.meta, .filters = filters};
+}
+
+// For each user of `page`, the index in `held` of the latest record of that user, or -1 when the
+// user is not held. Only the page's ids are indexed, so a long held list is walked once and not
+// copied.
+QHash<QString, qsizetype> latestHeldRows(const AdminUserListState &page, const AdminUserListState &held)
+{
+    QHash<QString, qsizetype> rows;
+    for (qsizetype i = 0; i < page.items.size(); ++i) {
+        rows.insert(page.items.at(i).id, -1);
+    }
+    for (qsizetype i = 0; i < held.items.size(); ++i) {
+        const auto row = rows.find(held.items.at(i).id);
+        if (row == rows.end()) {
+            continue;
+        }
+        if (*row < 0 || held.items.at(i).updatedAt > held.items.at(*row).updatedAt) {
+            *row = i;
+        }
+    }
+    return rows;
+}
+
+// Replaces the records in `page` for which a later one is held. With equal times the page's
+// record stays. Which users the page has, and their order, do not change: a held user who is
+// missing from the page is not brought back.
+void keepNewerRows(AdminUserListState &page, const AdminUserListState &held)
+{
+    const QHash<QString, qsizetype> heldRows = latestHeldRows(page, held);
+    for (qsizetype i = 0; i < page.items.size(); ++i) {
+        const qsizetype row = heldRows.value(page.items.at(i).id, -1);
+        if (row >= 0 && held.items.at(row).updatedAt > page.items.at(i).updatedAt) {
+            page.items.replace(i, held.items.at(row));
+        }
+    }
 }
 
 } // namespace
@@ -71,8 +111,18 @@
 QCoro::Task<> AdminUserListController::reloadFirstPage()
 {
     // Copies the repository and filters, so a later setter cannot alter a request already
-    // prepared.
-    auto fetch = [repository = repository_, filters = filters_] { return firstPage(repository, filters); };
+    // prepared. Capturing this is safe: readFirstPage() holds keepAlive() and owns the closure
+    // until the fetch has ended.
+    auto fetch = [this, repository = repository_, filters = filters_]() -> QCoro::Task<AdminUserListState> {
+        AdminUserListState page = co_await firstPage(repository, filters);
+        // The held rows are read after the wait, because a switch may have patched one during it.
+        if (mounted()) {
+            if (const AdminUserListState *held = state().valueOrNull()) {
+                keepNewerRows(page, *held);
+            }
+        }
+        co_return page;
+    };
     return readFirstPage(std::move(fetch));
 }
 
@@ -97,7 +147,9 @@
     }
     // The list may have been reset or be without data after the wait, so both are checked before
     // it is read. The filters are not applied again: under a status filter, a switched user keeps
-    // its row until the next reload.
+    // its row until a page 1 that the service read after the switch lands. A page read before the
+    // switch may still carry the old record; reloadFirstPage() then keeps the one written here, as
+    // long as its updatedAt is later.
     if (mounted() && state().isData()) {
         AdminUserListState next = *state().valueOrNull();
         for (qsizetype i = 0; i < next.items.size(); ++i) {
